The benchmark always measures everything. Someone working on drawing speed has to wait for every load, save, memory and nested-block figure, at both drawing sizes, before seeing the whole result. Let a run be limited with `--only=`, followed by a comma-separated list of `load`, `save`, `draw`, `memory` and `nested`. Drawings that no chosen figure needs should not be written. An unknown or empty name, or any other argument beginning with `--`, should end the run with an error that names the groups. Without the option, the same figures should appear in the same order.

The only argument `main` looks at today is `argv[1]`, which it takes as the folder for the drawings. It then calls `Measure` for 100000 and 1000000 entities, prints `load_scaling`, runs the 10000000-entity case when `BIG` asks for it, and finishes with `nested_blocks_ms`. Nothing in that sequence can be skipped. To see one draw figure, a developer also pays for the load, save and memory measurements of each size.

The cause lies in the shape of `Measure` as much as in `main`. It is one function that writes the drawing, times the loads, loads a `TJwwData doc`, and uses that document for the record size, the saves and the draws. It then measures memory and removes three files. The sections share local variables, so a selection cannot be added at the call site alone. The function needs seams where a group can be left out.

I see two ways to make those seams. One is to wrap each section of `Measure` in an `if`. That pushes long stretches of timing code one level deeper and leaves a function where a reader has to track which variables exist under which condition. The other is to turn the sections into functions of their own, `MeasureLoad`, `MeasureSave` and `MeasureDraw`, and let `Measure` decide which ones to call. I choose the second. The timed bodies stay as they are, and the selection can be read in one place.

The sections divide cleanly. The load part needs the drawing's path and its tag, and it returns `TFigures` because `main` compares load times across sizes. The save part needs the folder, the document and the tag. The draw part needs only the document and the tag. The memory part is short and already sits inside a condition, so it stays in `Measure`, and that condition asks for the memory group instead of the entity count.

One shared variable needs a decision: `doc`. The load part needs it for `RecordBytes`, and the save and draw parts need it as their subject. Handing a document out of `MeasureLoad` would make saving and drawing depend on the load group being chosen. I prefer that `MeasureLoad` loads its own document and that `Measure` loads another one when saves or draws are wanted. A full run then performs one more untimed load per size. Loading the document before `MeasureLoad` would avoid that, but the timed loads would then run with a complete drawing already in memory, which is not how they are measured now.

The files follow the same division. The `-saved.jww` and `-raw.bin` files exist only for the save figure, so `MeasureSave` removes both at its end, and `Measure` keeps the removal of the drawing itself. In a full run the two files disappear before the draws instead of at the very end. No later section reads them, because the draws work on `doc` and the memory figure works on the drawing.

The groups are `load`, `save`, `draw`, `memory` and `nested`. The load floor belongs to `load`, because it is divided by the same `readSeconds` and has no use apart from the load ratio. I hold a selection as bits in an `unsigned`, which makes it easy to pass along, combine and test. A small table pairs each name with its bit, so the parser has a single list to go through.

Some selections should cost nothing at a given size. With `nested` alone, no synthetic drawing is needed, and writing one with a million entities would defeat the purpose of the option. With `memory` alone, the 100000-entity drawing is useless too, since the memory figure is taken only at a million entities or more. So `Measure` first clears the memory bit for smaller drawings. It then returns an empty `TFigures` when nothing except possibly `nested` is left, before any file is written.

That empty `TFigures` matters in `main`, because `LoadSeconds` is 0 in it. `load_scaling` divides the large time by the small one, so without the load group it would be 0 divided by 0 and would print a meaningless value. Both scaling figures are therefore printed only when the load group is chosen. The 10000000-entity run still depends on `BIG`, and it receives the same selection as the other two sizes.

Take `--only=draw` as the sole argument. Under the present lines `argc > 1` holds, so the folder becomes a path named `--only=draw`, `create_directories` makes it, and the full set is measured inside it. Under the new lines the argument gives the draw bit and the folder stays the temporary one. The output is then `draw_vs_raw_100k` followed by `draw_vs_raw_1m`. Each size writes its drawing, loads it once, times the draws and removes the drawing.

Take `--only=load,` next, with a stray comma. The parser accepts `load`, then reaches an empty name after the comma, finds no match and returns 0. `main` treats 0 as a refusal, writes the argument and the five group names to stderr, and returns 1 before the folder is created. An unknown name such as `lod` and a completely empty list fail the same way. I prefer refusing to ignoring the bad name, because a run that silently measures something else can waste minutes.

The same thinking applies to other arguments that begin with two dashes. If only the exact prefix `--only=` were recognised, a user who typed `--only draw` would get a folder called `--only` and a full run. So anything else that starts with `--` is refused as well. A folder whose name really begins that way can still be given as `./--name`. Otherwise the folder argument works as before: the first plain argument is used and further plain ones are ignored. The option may stand before or after the folder.

Giving the option twice combines the two lists, because `main` collects the bits with `|=`. When no bits have been collected after the loop, all groups are chosen, so a plain run prints the same figure names in the same order as today. The arguments are read after `QGuiApplication` is constructed, as `argv[1]` is now, so Qt still takes its own options out of the list first.

A test of this would look at names and exit status, since the values depend on the machine. It should pin down that `--only=nested` prints just `nested_blocks_ms`, and that `--only=save` prints the two save figures with no `load_scaling`. It should also check that `--only=load,draw` keeps the usual order, and that a misspelt group returns 1 with nothing on stdout. The folder should hold none of the `bench-` files that `Measure` makes once a limited run ends. Whoever reads the figures from a pipe probably expects the full set, so the unlimited run deserves a check of its complete list of names as well.

@@ -53,6 +53,36 @@
 struct TFigures {
   double LoadSeconds = 0;
 };
+
+// The groups of figures a run can be limited to, as bits.
+enum : unsigned {
+  kLoadFigures = 1,
+  kSaveFigures = 2,
+  kDrawFigures = 4,
+  kMemoryFigures = 8,
+  kNestedFigures = 16,
+  kAllFigures = 31,
+};
+constexpr std::pair<const char*, unsigned> kGroupNames[] = {{"load", kLoadFigures},
+                                                            {"save", kSaveFigures},
+                                                            {"draw", kDrawFigures},
+                                                            {"memory", kMemoryFigures},
+                                                            {"nested", kNestedFigures}};
+
+// The groups in a comma-separated list such as "load,draw"; 0 when a name is unknown or empty.
+unsigned GroupsOf(const std::string& names) {
+  unsigned groups = 0;
+  for (size_t start = 0, end = 0; start <= names.size(); start = end + 1) {
+    end = std::min(names.find(',', start), names.size());
+    unsigned group = 0;
+    for (const auto& [name, bit] : kGroupNames) {
+      if (names.compare(start, end - start, name) == 0) group = bit;
+    }
+    if (group == 0) return 0;
+    groups |= group;
+  }
+  return groups;
+}
 
 // The bytes of a drawing's entity records and their order, block definitions' included.
 size_t RecordBytes(const TJwwData& doc) {
@@ -73,15 +103,8 @@
   return bytes;
 }
 
-// Writes a synthetic drawing with the given number of entities, then prints load, load floor, save
-// and draw, each divided by its plain counterpart. The files are named by tag and removed at the
-// end. The whole program exits if the drawing cannot be written.
-TFigures Measure(const fs::path& folder, int64_t entities, const std::string& tag) {
-  const fs::path drawing = folder / ("bench-" + tag + ".jww");
-  if (!SaveSyntheticDrawing(drawing, entities, 7)) {
-    std::fprintf(stderr, "bench: cannot write %s\n", drawing.string().c_str());
-    std::exit(1);
-  }
+// Prints load and load floor of the drawing, each divided by a plain read of the file.
+TFigures MeasureLoad(const fs::path& drawing, const std::string& tag) {
   TFigures figures;
   // A fresh TJwwData in every run makes each run parse the file from scratch.
   figures.LoadSeconds = bench::MedianSeconds(kRuns, [&] {
@@ -93,8 +116,7 @@
   Detail("load_" + tag, figures.LoadSeconds, "read_" + tag, readSeconds);
   Print("load_vs_read_" + tag, figures.LoadSeconds / readSeconds);
 
-  // One loaded document supplies the record size, the saves and the draws for the rest of the
-  // measurements.
+  // A loaded document supplies the record size.
   TJwwData doc;
   doc.LoadFromFile(drawing);
   const size_t recordBytes = RecordBytes(doc);
@@ -102,6 +124,11 @@
       bench::MedianSeconds(kRuns, [&] { bench::ReadAndFillLikeTheLoader(drawing, recordBytes); });
   Detail("read_and_fill_" + tag, fillSeconds, "read_" + tag, readSeconds);
   Print("load_floor_vs_read_" + tag, fillSeconds / readSeconds);
+  return figures;
+}
+
+// Prints save divided by a plain durable write; its two files are removed at the end.
+void MeasureSave(const fs::path& folder, TJwwData& doc, const std::string& tag) {
   const fs::path saved = folder / ("bench-" + tag + "-saved.jww");
   const double saveSeconds =
       bench::MedianSeconds(kRuns, [&] { doc.SaveToFile(saved, kSaveVersion); });
@@ -113,7 +140,12 @@
       bench::MedianSeconds(kRuns, [&] { bench::WriteFileDurably(raw, bytes); });
   Detail("save_" + tag, saveSeconds, "write_" + tag, writeSeconds);
   Print("save_vs_write_" + tag, saveSeconds / writeSeconds);
-
+  fs::remove(saved);
+  fs::remove(raw);
+}
+
+// Prints draw divided by the same shapes painted with QPainter alone.
+void MeasureDraw(TJwwData& doc, const std::string& tag) {
   PreviewAttributes attributes;
   TRenderContext ctx;
   ctx.DocInfo = doc.DocInfo;
@@ -137,10 +169,31 @@
   });
   Detail("draw_" + tag, drawSeconds, "raw_" + tag, rawSeconds);
   Print("draw_vs_raw_" + tag, drawSeconds / rawSeconds);
+}
+
+// Writes a synthetic drawing with the given number of entities, prints the chosen groups of its
+// figures and removes it; writes nothing when no chosen group needs it. The whole program exits
+// if the drawing cannot be written.
+TFigures Measure(const fs::path& folder, int64_t entities, const std::string& tag,
+                 unsigned groups) {
+  TFigures figures;
+  if (entities < 1000000) groups &= ~kMemoryFigures;
+  if ((groups & ~kNestedFigures) == 0) return figures;
+  const fs::path drawing = folder / ("bench-" + tag + ".jww");
+  if (!SaveSyntheticDrawing(drawing, entities, 7)) {
+    std::fprintf(stderr, "bench: cannot write %s\n", drawing.string().c_str());
+    std::exit(1);
+  }
+  if ((groups & kLoadFigures) != 0) figures = MeasureLoad(drawing, tag);
+  // One loaded document serves the saves and the draws.
+  TJwwData doc;
+  if ((groups & (kSaveFigures | kDrawFigures)) != 0) doc.LoadFromFile(drawing);
+  if ((groups & kSaveFigures) != 0) MeasureSave(folder, doc, tag);
+  if ((groups & kDrawFigures) != 0) MeasureDraw(doc, tag);
 
   // The memory figure is taken only at a million entities or more, in a forked child. A result of
   // -1 means it could not be measured, and then no line is printed.
-  if (entities >= 1000000) {
+  if ((groups & kMemoryFigures) != 0) {
     const int64_t added = bench::PeakResidentAdded([&] {
       TJwwData loaded;
       loaded.LoadFromFile(drawing);
@@ -150,29 +203,51 @@
             static_cast<double>(added) / static_cast<double>(fs::file_size(drawing)));
   }
   fs::remove(drawing);
-  fs::remove(saved);
-  fs::remove(raw);
   return figures;
 }
 
 }  // namespace
 
+// Arguments: the folder for the files (by default the system's temporary one) and --only=GROUPS,
+// a comma-separated list of load, save, draw, memory and nested (by default all of them).
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  const std::string only = "--only=";
+  const char* given = nullptr;
+  unsigned groups = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--")) {
+      if (given == nullptr) given = argv[i];
+      continue;
+    }
+    const unsigned named =
+        argument.starts_with(only) ? GroupsOf(argument.substr(only.size())) : 0u;
+    if (named == 0) {
+      std::fprintf(stderr,
+                   "bench: cannot use %s; --only= takes load, save, draw, memory, nested\n",
+                   argv[i]);
+      return 1;
+    }
+    groups |= named;
+  }
+  if (groups == 0) groups = kAllFigures;
+  const fs::path folder = given != nullptr ? fs::path(given) : fs::temp_directory_path();
   fs::create_directories(folder);
-  const TFigures small = Measure(folder, 100000, "100k");
-  const TFigures large = Measure(folder, 1000000, "1m");
+  const TFigures small = Measure(folder, 100000, "100k", groups);
+  const TFigures large = Measure(folder, 1000000, "1m", groups);
+  const bool loads = (groups & kLoadFigures) != 0;
   // The large drawing has ten times the entities of the small one, so a load that scales linearly
   // gives about 10.
-  Print("load_scaling", large.LoadSeconds / small.LoadSeconds);
+  if (loads) Print("load_scaling", large.LoadSeconds / small.LoadSeconds);
   // About 770 MB of drawing and minutes of drawing it: only when asked (make bench BIG=1).
   const char* big = std::getenv("BIG");
   // The largest drawing runs only when BIG is exactly "1".
   if (big != nullptr && std::string(big) == "1") {
-    const TFigures huge = Measure(folder, 10000000, "10m");
-    Print("load_scaling_10m", huge.LoadSeconds / large.LoadSeconds);
-  }
-  Print("nested_blocks_ms", bench::NestedBlocksMilliseconds(folder, kRuns));
+    const TFigures huge = Measure(folder, 10000000, "10m", groups);
+    if (loads) Print("load_scaling_10m", huge.LoadSeconds / large.LoadSeconds);
+  }
+  if ((groups & kNestedFigures) != 0)
+    Print("nested_blocks_ms", bench::NestedBlocksMilliseconds(folder, kRuns));
   return 0;
 }
